The simulated input stream in the fault tests hands over as many bytes as the reader asks for, up to its stopping point. A real client's body arrives in pieces that can break inside a line end or a boundary. Let the stream deliver short pieces too, and check that the line reader and the multipart reader make the same of a body however its first piece ends.

source_read computes its count as the smaller of `size` and `s->stop - s->pos`, so a single call satisfies the request in full unless the stream is about to stop. A stdio buffer is usually several kilobytes, and the bodies in these tests are probably smaller than that, so a reader sees the whole body in its read-ahead after one refill. A pipe or socket behaves differently, because a read there returns whatever has arrived. The readers scan the stream's buffered bytes a block at a time, so a CR LF or a boundary split over two refills is where a mistake would most likely hide, and a Source cannot produce that split on purpose today.

I give Source a `chunk` field, the most bytes that one read hands over, and take it as a third bound in std::min. It comes last in the struct and defaults to SIZE_MAX, so a Source initialised with only `data`, `stop` and `fail` behaves as it does now. Setting a small buffer on the FILE with setvbuf would also force refills, but that changes the reader's side of the stream rather than the arrival of the bytes. A real pipe with a writing process would make the break positions depend on scheduling.

Take a Source with `stop` 10 and a request of 4096 bytes. Under the present bound the first call returns 10 and the next returns 0. With `chunk` 4 the calls return 4, 4 and 2 bytes, and then 0. With the default `chunk` the first call still returns 10. A `chunk` of 0 would look like the end of the input, so the test starts at 1.

The new test runs `chunk` from 1 to one less than the body's size. The first piece then ends at each inner position of the body once, which covers the middle of a CR LF, of a header line and of the closing boundary, while small values also break the body many more times further on. The file part's data ends in CR LF, two hyphens and another CR LF, so it contains the start of a delimiter that turns out not to be one. A reader that loses its partial match at a refill would drop or repeat bytes there.

Each result is compared with the one for a `chunk` of the full body size. Comparing alone would accept a reader that is wrong in the same way both times, so the test also requires the reference outcome to hold exactly one upload entry with the original file bytes. That entry is built from the spool file's content, so the spool is checked through the multipart reader, and I do not drive cgi_spool_part separately. The loop does two short readings per position, which should stay cheap for a body of this size. The EarlyEnd fixture suits the test because it also fails when a spool file is left behind.

@@ -166,12 +166,14 @@
 
 // ---- Input that fails or ends early -------------------------------------
 
-// A stream over `data` that ends, or fails with EIO, after `stop` bytes.
+// A stream over `data` that ends, or fails with EIO, after `stop` bytes.  One
+// read hands over at most `chunk` bytes (not 0, which would be an end).
 struct Source {
     std::string data;
     size_t stop;
     bool fail;
     size_t pos = 0;
+    size_t chunk = SIZE_MAX;
 };
 
 ssize_t source_read(void *cookie, char *buf, size_t size)
@@ -183,7 +185,7 @@
         errno = EIO;
         return -1;
     }
-    size_t n = std::min(size, s->stop - s->pos);
+    size_t n = std::min({size, s->chunk, s->stop - s->pos});
     std::memcpy(buf, s->data.data() + s->pos, n);
     s->pos += n;
     return static_cast<ssize_t>(n);
@@ -267,6 +269,40 @@
             if (entry.rfind("upload ", 0) == 0) {
                 EXPECT_EQ(entry, "upload fxdatei (fax.sff, no type): " + data) << "stop " << stop;
             }
+    }
+}
+
+// A body that arrives in pieces reads as it does in one: the first piece ends
+// once at every position, so also inside a line end and inside a boundary.
+TEST_F(EarlyEnd, ShortReadsChangeNothing)
+{
+    std::string data = document(300) + "\r\n--" + "\r\n";
+    std::string body = test::multipart_body(
+        boundary, {{"note", "line one\r\nline two"}, {"fxdatei", data, "fax.sff"}, {"after", "value"}});
+    std::string arg = std::string("--") + boundary;
+    auto lines = [&](size_t chunk) {
+        Source s{body, body.size(), false};
+        s.chunk = chunk;
+        FILE *in = open_source(s);
+        Outcome o;
+        while (const char *line = cgi_read_line(in))
+            o.push_back(line);
+        std::fclose(in);
+        return o;
+    };
+    auto multipart = [&](size_t chunk) {
+        Source s{body, body.size(), false};
+        s.chunk = chunk;
+        FILE *in = open_source(s);
+        Outcome o = record_outcome(ostrel::read_multipart(in, arg.c_str()));
+        std::fclose(in);
+        return o;
+    };
+    const Outcome whole_lines = lines(body.size()), whole = multipart(body.size());
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "upload fxdatei (fax.sff, no type): " + data), 1);
+    for (size_t chunk = 1; chunk < body.size(); chunk++) {
+        EXPECT_EQ(lines(chunk), whole_lines) << "line reader, chunk " << chunk;
+        EXPECT_EQ(multipart(chunk), whole) << "multipart reader, chunk " << chunk;
     }
 }
 
